A connected gamepad should cost an idle launcher nothing, and should leave nothing behind when it goes. Today a resting pad whose sticks or triggers wander inside their dead zones keeps causing redraws, although nothing on screen can change. A pad unplugged with a button held leaves that button down in the interface, so the launcher goes on drawing. A press that lands just before a device change gets no frame of its own. Dead-zone noise should stop causing frames, a vanished pad's controls should be released, and such a press should be drawn.

XInput sends no events, so `poll_gamepad` reads the pads about every 33 ms and has to work out from the readings whether a frame is owed. At present it has one piece of evidence: `read_pads` adds up the packet numbers of the connected pads, each multiplied by its slot number plus one, and any difference from the previous sum sets `state.input`. The buttons and axes that come with each packet are thrown away.

A packet number says that something in the pad's state moved, not that it matters. Analogue sticks rarely rest at one exact value, so a pad lying on a table can produce new packets for as long as it is plugged in. Each poll then reports input. The header also promises three settling frames after the last input, so on a noisy pad the launcher probably hardly ever goes quiet.

Take a pad in slot 0 whose `sThumbLX` goes from 310 at packet 41 to 325 at packet 42. The present sum goes from 41 to 42, so `state.input` becomes true. Both readings are far inside the stick dead zone, which is 7849 in XInput's header, so the interface is told the same thing either way. With the new code `past_dead_zone` gives 0 for both, `same_for_ui` is true, and no input is noted.

The comparison must not swallow real movement. If the same axis goes from 7800 to 9000, `past_dead_zone` gives 0 and then 1151, the readings differ for the interface, and the frame is drawn as it is today. Any change in `wButtons` counts as well. I compare exact values past the zone's edge, because those are values that Dear ImGui can receive as analogue input.

One case needs care: a newer packet whose readings are identical to the last ones. On a quiet pad that can mean a button pressed and let go between two polls, and today it gets a frame, so I keep that. On a noisy pad it can equally be a stick that flickers between two values and happens to be back at the first. Ignoring only readings that differ would leave such a pad waking the launcher every few polls.

So each slot remembers in `drifts` whether it has ever moved without the interface being able to tell. Once it has, `only_noise` treats an identical reading as noise too. The price is that, on such a pad, a tap that falls wholly between two polls no longer gets a frame of its own. That is acceptable, because `feed_gamepad_to_ui` reads the pad afresh when the frame is drawn and would find the button already up.

This needs state per slot instead of one sum. `PadSlot` holds the connection, the packet number and the last readings, and an empty slot keeps packet 0. A lost pad with a non-zero packet number is therefore still a change during an ordinary poll, as it is in the present sum. `driving_slot` replaces the stored `slot` and still picks the first connected pad, which is the contract the header states for who drives the interface.

The second problem is in `feed_gamepad_to_ui`. It returns at once when no pad is connected, and also when the read fails. If button A was down in the last frame that fed the pad, nothing ever tells Dear ImGui that it came up. `imgui_busy` counts a held button or key as work for the next frames, so the loop keeps drawing on behalf of a pad that is no longer there.

With A held at packet 50 and the cable pulled, the present poll reads a sum of 0, notes input and draws a frame, but that frame feeds nothing and A stays down. With the new code, `fed` records that Dear ImGui holds a pad's readings. The same frame then passes an all-zero `XINPUT_GAMEPAD` through `feed_pad`, which reports every button up and every axis at rest, and `fed` goes back to false so that this happens once.

I considered calling Dear ImGui's own function that clears all keys instead. That would also drop keyboard keys the player is really holding, so sending the pad's own keys at rest is the narrower remedy. I also clear `ImGuiBackendFlags_HasGamepad` at that point. The platform backend probably does this in its own new-frame step, but this function sets the flag, so it should take it back as well.

The third problem is the branch for `check`. It stores the new packet sum and returns without comparing it with the old one. If a button goes down after the last poll and any `WM_DEVICECHANGE` arrives before the next, the press is recorded as already seen and earns no frame of its own. Both paths now share one loop, and a pad that was connected before and after the check can set `state.input`.

Pads that merely arrive or leave during a check still note no input, as today. That is safe for a pad pulled with a button down, because the held key itself keeps `imgui_busy` true until a frame has released it. The first check after a reset finds no slot connected beforehand, so it notes nothing either.

The feed also stores what it read in the slot's `controls`, though not the packet number. Suppose a frame sees A go down between two polls and A is up again by the next one. Compared with the previous poll alone, that could pass for noise; compared with what the interface was last given, the release is a visible change. To keep `feed_pad` and the poll agreed on where a dead zone ends, both take the limits from the same two constants.

Tests can drive all of this through `seam::pad_state`. They should pin that wandering inside the dead zone with rising packets notes no input, that crossing its edge does, and that a newer packet with unchanged readings still does on a pad that has never drifted. They should also pin that a pad lost with a button held leaves no gamepad key down after the next fed frame, and that a press followed by `note_device_change` is reported as input.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstring>
 #include <initializer_list>
 
 #include "launcher/render.h"
@@ -12,11 +13,18 @@
 
 namespace {
 
+// One XInput slot as last read.
+struct PadSlot {
+    bool connected = false;
+    bool drifts = false;        // its readings have been seen to wander inside the dead zones
+    DWORD packet = 0;           // the last packet number seen; 0 without a pad
+    XINPUT_GAMEPAD controls{};  // the readings last polled or given to Dear ImGui
+};
+
 struct Gamepad {
     bool check = true;          // look for a pad (at start and after WM_DEVICECHANGE)
-    bool connected = false;
-    DWORD packet = 0;           // the last packet number seen
-    DWORD slot = 0;             // the first connected pad's: the one that drives the interface
+    bool fed = false;           // Dear ImGui's gamepad keys hold a pad's readings
+    PadSlot slots[XUSER_MAX_COUNT];
     LONGLONG next_poll = 0;
 };
 
@@ -38,6 +46,31 @@
 HANDLE job_event = nullptr;
 volatile LONG job_signalled = 0;
 
+// Inside these the interface sees an axis at rest; both sticks share one.
+constexpr int stick_dead_zone = XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE;
+constexpr int trigger_dead_zone = XINPUT_GAMEPAD_TRIGGER_THRESHOLD;
+
+// How far a reading lies past its dead zone, with its sign; 0 anywhere inside.
+int past_dead_zone(int value, int zone) {
+    if (value > zone) return value - zone;
+    if (value < -zone) return value + zone;
+    return 0;
+}
+
+// True when Dear ImGui would be told the same by both readings.
+bool same_for_ui(const XINPUT_GAMEPAD& a, const XINPUT_GAMEPAD& b) {
+    const auto same = [](int x, int y, int zone) {
+        return past_dead_zone(x, zone) == past_dead_zone(y, zone);
+    };
+    return a.wButtons == b.wButtons &&
+           same(a.bLeftTrigger, b.bLeftTrigger, trigger_dead_zone) &&
+           same(a.bRightTrigger, b.bRightTrigger, trigger_dead_zone) &&
+           same(a.sThumbLX, b.sThumbLX, stick_dead_zone) &&
+           same(a.sThumbLY, b.sThumbLY, stick_dead_zone) &&
+           same(a.sThumbRX, b.sThumbRX, stick_dead_zone) &&
+           same(a.sThumbRY, b.sThumbRY, stick_dead_zone);
+}
+
 // XInput has no events: a connected pad is polled about 30 times a second.
 using XInputGetStateFn = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
 
@@ -58,36 +91,56 @@
     return get ? get(slot, out) : ERROR_DEVICE_NOT_CONNECTED;
 }
 
-// True when any pad is connected; its packet numbers summed into `packet`, the first connected
-// slot into `first`.
-bool read_pads(DWORD& packet, DWORD& first) {
-    bool any = false;
-    packet = 0;
-    for (DWORD i = 0; i < XUSER_MAX_COUNT; ++i) {
-        XINPUT_STATE pad{};
-        if (seam::pad_state(i, &pad) != ERROR_SUCCESS) continue;
-        if (!any) first = i;
-        any = true;
-        packet += pad.dwPacketNumber * (i + 1);
-    }
-    return any;
+// The first connected pad's slot: the one that drives the interface. XUSER_MAX_COUNT without one.
+DWORD driving_slot() {
+    DWORD i = 0;
+    while (i < XUSER_MAX_COUNT && !state.pad.slots[i].connected) ++i;
+    return i;
+}
+
+bool pad_connected() { return driving_slot() < XUSER_MAX_COUNT; }
+
+// A newer packet that changes nothing for the interface. The same readings again can be a button
+// pressed and let go between two polls, unless the pad is known to drift: then they are a stick
+// back at an earlier value.
+bool only_noise(PadSlot& slot, const XINPUT_GAMEPAD& controls) {
+    if (!same_for_ui(slot.controls, controls)) return false;
+    if (std::memcmp(&slot.controls, &controls, sizeof controls) != 0) slot.drifts = true;
+    return slot.drifts;
+}
+
+// Reads one slot again; true when its pad was used, came or went since the last time.
+bool read_slot(DWORD i) {
+    PadSlot& slot = state.pad.slots[i];
+    XINPUT_STATE pad{};
+    if (seam::pad_state(i, &pad) != ERROR_SUCCESS) {
+        const bool changed = slot.packet != 0;
+        slot = PadSlot{};
+        return changed;
+    }
+    const bool newer = pad.dwPacketNumber != slot.packet;
+    const bool noise = newer && slot.connected && only_noise(slot, pad.Gamepad);
+    slot.connected = true;
+    slot.packet = pad.dwPacketNumber;
+    slot.controls = pad.Gamepad;
+    return newer && !noise;
 }
 
 LONGLONG ms_to_ticks(double ms) { return static_cast<LONGLONG>(ms * clock_frequency() / 1000.0); }
 
 void poll_gamepad(LONGLONG now) {
     Gamepad& pad = state.pad;
-    if (pad.check) {
-        pad.check = false;
-        pad.connected = read_pads(pad.packet, pad.slot);
-        pad.next_poll = now + ms_to_ticks(33);
-        return;
-    }
-    if (!pad.connected || now < pad.next_poll) return;
-    DWORD packet = 0;
-    pad.connected = read_pads(packet, pad.slot);
-    if (packet != pad.packet) state.input = true;
-    pad.packet = packet;
+    const bool check = pad.check;
+    if (!check && (!pad_connected() || now < pad.next_poll)) return;
+    pad.check = false;
+    for (DWORD i = 0; i < XUSER_MAX_COUNT; ++i) {
+        const bool was_connected = pad.slots[i].connected;
+        const bool changed = read_slot(i);
+        // In a check, a pad that came or went owes no frame by itself; one that stayed may have
+        // been used since the last poll.
+        const bool stayed = was_connected && pad.slots[i].connected;
+        if (changed && (!check || stayed)) state.input = true;
+    }
     pad.next_poll = now + ms_to_ticks(33);
 }
 
@@ -276,7 +329,7 @@
     for (const auto& b : buttons) io.AddKeyEvent(b.key, (pad.wButtons & b.button) != 0);
     // Past the dead zone, 0 to 1 towards the end of the axis.
     const float lx = pad.sThumbLX, ly = pad.sThumbLY, rx = pad.sThumbRX, ry = pad.sThumbRY;
-    const float stick = XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE, trigger = XINPUT_GAMEPAD_TRIGGER_THRESHOLD;
+    const float stick = stick_dead_zone, trigger = trigger_dead_zone;
     const struct { ImGuiKey key; float value, from, to; } axes[] = {
         {ImGuiKey_GamepadL2, static_cast<float>(pad.bLeftTrigger), trigger, 255.0f},
         {ImGuiKey_GamepadR2, static_cast<float>(pad.bRightTrigger), trigger, 255.0f},
@@ -296,12 +349,23 @@
 }
 
 void feed_gamepad_to_ui() {
-    if (!state.pad.connected) return;
+    const DWORD driving = driving_slot();
     XINPUT_STATE pad{};
-    if (seam::pad_state(state.pad.slot, &pad) != ERROR_SUCCESS) return;
+    const bool read =
+        driving < XUSER_MAX_COUNT && seam::pad_state(driving, &pad) == ERROR_SUCCESS;
+    if (!read && !state.pad.fed) return;
     ImGuiIO& io = ImGui::GetIO();
-    io.BackendFlags |= ImGuiBackendFlags_HasGamepad;
-    feed_pad(io, pad.Gamepad);
+    if (read) {
+        // The next poll compares with what the interface was told last.
+        state.pad.slots[driving].controls = pad.Gamepad;
+        io.BackendFlags |= ImGuiBackendFlags_HasGamepad;
+        feed_pad(io, pad.Gamepad);
+    } else {
+        // The pad went: what it held is let go once, or Dear ImGui would keep it down for good.
+        io.BackendFlags &= ~ImGuiBackendFlags_HasGamepad;
+        feed_pad(io, XINPUT_GAMEPAD{});
+    }
+    state.pad.fed = read;
 }
 
 // The loop's own reasons to draw.
@@ -317,7 +381,7 @@
     in.job_frame_due = state.last_job_frame + clock_frequency() / job_frames_per_second;
     in.deadline = state.deadline;
     in.blink_due = state.blink_due;
-    in.poll_due = state.pad.connected ? state.pad.next_poll : never;
+    in.poll_due = pad_connected() ? state.pad.next_poll : never;
 }
 
 RedrawInputs gather_redraw_inputs(LONGLONG now) {
